The host reports wheel motion along with pointer motion and buttons, but the mouse library offers only a position and three buttons. No mouse test ever turns the wheel, so a wheel event mistaken for motion or a button would go unnoticed. Check that turning the wheel in either direction, alone or mixed with other mouse events, leaves the position and buttons as the other events make them.

The mouse interface has a position, three buttons and nothing for the wheel. The host still sends wheel events: HostEvent has a MouseWheel kind that carries dz, at 120 per notch, and input listeners receive it in order with motion and buttons. The DirectInput mouse state also has a third axis beside X and Y. ReadMouse therefore probably meets wheel entries among the buffered events and has to pass over them. The tests leave that unchecked, because the fixture's helpers only advance a frame and compare positions and buttons, and no test sends a wheel event.

The consequence is easiest to see with a mistake. Suppose the pointer is at 400,300 and ReadMouse added the wheel's value to the vertical position. One notch away from the user would put the pointer at 400,420, and today no test fails. With the new test, the same input must leave the pointer at 400,300, so the mistake shows up at once. A wheel entry taken for a button event would show too, because the left button is held throughout that part and the other two must read as up.

The headless backend has short calls for motion and buttons but none for the wheel. It does have QueueEvent, which accepts any HostEvent, so a small QueueMouseWheel helper in the fixture can fill in the kind and dz. Adding a call to the headless header would also work, but it would widen a shared interface for the sake of one test class. Building the event inside the test would repeat the same three statements for each turn of the wheel. The helper belongs beside ReadFrame, since both serve to drive the mouse.

Two situations matter. In the first, the wheel is the only thing that happens in a read. I use 120, -120 and 360, which covers both directions and a turn of several notches, and I check after each one so that opposite values cannot cancel out a mistake. A trace with the wheel value tells which turn failed. In the second, wheel events sit between other events of the same read. Motion of 10,-5 and then -3,8 from 400,300 must end at 407,303, while the right button goes down and the left goes up. This catches a reader that stops at a wheel entry, because the later motion and the left button's release would then be lost.

Each of these reads must still return 1, which ReadFrame already asserts. The mixed read holds two motions, two wheel turns and two button events, so at most eight buffered entries. That keeps it well away from the overflow case, which has its own test. Buttons left held at the end are no concern, since the shared set-up queues a focus loss and gain that lets go of them. The comment at the top of the file lists what the tests cover, so it should mention the wheel as well.

@@ -1,5 +1,5 @@
 // The mouse on a full-screen display: the position moved and clamped, buttons decided by their
-// last event, buffer overflow, and the freeze while the display is away.
+// last event, the wheel passed over, buffer overflow, and the freeze while the display is away.
 #include <climits>
 #include <vector>
 
@@ -23,6 +23,14 @@
   static void ReadFrame() {
     NextFrame();
     ASSERT_EQ(ReadMouse(), 1);
+  }
+
+  // Turns the wheel: 120 per notch, positive away from the user.
+  static void QueueMouseWheel(int dz) {
+    platform::HostEvent event{};
+    event.kind = platform::HostEvent::Kind::MouseWheel;
+    event.dz = dz;
+    headless::QueueEvent(event);
   }
 
   static void ExpectPosition(int x, int y) {
@@ -118,6 +126,32 @@
   for (int n : {0, 4, -1, INT_MAX}) EXPECT_EQ(MouseButtonDown(n), 0) << "button " << n;
 }
 
+TEST_F(MouseInput, TheWheelChangesNeitherThePositionNorTheButtons) {
+  PlaceMouse(400, 300);
+  headless::QueueMouseButton(kLeft, true);
+  ReadFrame();
+
+  // The wheel alone, both ways and several notches at once.
+  for (int dz : {120, -120, 360}) {
+    SCOPED_TRACE(::testing::Message() << "wheel " << dz);
+    QueueMouseWheel(dz);
+    ReadFrame();
+    ExpectPosition(400, 300);
+    ExpectButtons(1, 0, 0);
+  }
+
+  // Between other events of one read, which all still count.
+  headless::QueueMouseMotion(10, -5);
+  QueueMouseWheel(120);
+  headless::QueueMouseButton(kRight, true);
+  QueueMouseWheel(-240);
+  headless::QueueMouseButton(kLeft, false);
+  headless::QueueMouseMotion(-3, 8);
+  ReadFrame();
+  ExpectPosition(407, 303);
+  ExpectButtons(0, 1, 0);
+}
+
 TEST_F(MouseInput, BufferOverflowReleasesLeftAndRightAndFreezesThePosition) {
   PlaceMouse(100, 100);
   headless::QueueMouseButton(kLeft, true);
